The external tool job tests repeat their setup and carry a trap in how they wait. Most of them spell out the same stand-in path, the stall watchdog test holds two almost identical shell loops, and the test for programs that cannot start reads the result signal by hand. The shared wait also listens only from the moment it is called, so a run that ends earlier costs the full 20 seconds and looks as if it never finished. Simplify this so that setup and waiting are written once and an early end is still seen. Keep the existing checks and time limits as strict as they are.

The core of the trouble is `waitForEnd(Job& job)`. It constructs its own `QSignalSpy` on `Job::finished` inside the function, after the caller has already called `start()`. A spy records only what is emitted after its construction, so the helper depends on the run still being alive when it is called. The comment above it admits this: an earlier `finished` is missed and the wait lasts its full 20 seconds.

The time-out and cancel test is where that condition is weakest. After `start()` it turns the event loop until `childPid()` is above 0, and then again for up to 1500 ms until the 200 ms timer has fired. In the time-out pass `timeoutMs` is 1000, which is shorter than that second wait may last. On a slow machine the run can therefore end inside one of these waits, before `waitForEnd` exists to hear it. The failure would then say "the job never finished", which is the opposite of what happened.

The test for programs that cannot start has a different need: it must prove that nothing is emitted inside `start()`, so it makes its spy first. Because the helper cannot accept an existing spy, the test repeats the wait and the `finished.first().first().value<RunResult>()` chain itself. So there are two ways to wait for the same signal, and the handwritten one has the safer order.

I let `waitForEnd` take the spy instead of the job. The tests that use it then create the spy before `start()`, and the helper only waits and unpacks. Bundling job and spy in a small struct would also work, but each use of the job would then go through a member, and the tests read more plainly with an ordinary `Job job`. Moving `start()` into the helper does not suit the time-out test, which has work to do between the start and the end.

Taking the spy is not enough by itself. `QSignalSpy::wait` reports a signal that arrives during the wait, not one already recorded. If the spy holds one entry and I still call `wait(20000)`, it sits there for 20 seconds and returns false, because `Job` sends exactly one `finished` per start. The condition therefore has to be `!finished.isEmpty() || finished.wait(ms)`, where short-circuit evaluation skips the wait once the end is in hand.

Take a run that times out while the test is still waiting for its timer. Under the present lines the new spy starts empty, the wait fails after 20000 ms, the size check sees 0 instead of 1, and the caller gets a default `RunResult` with `started` false. Under the new lines the spy already has size 1, the helper returns at once, and the caller sees the real result with `timedOut` set. For a run that ends after the call, both versions wait for the signal and return the same value.

The limit needs care, because the test for programs that cannot start waits 10000 ms while the helper waits 20000 ms. Silently doubling the former would loosen it, so the helper gets an `ms` parameter with 20000 as its default, and that test passes 10000. It also gains the helper's check that exactly one signal has arrived, which fits a test about ending once. One difference is that a failed wait no longer leaves the test body immediately. The later checks run against a default result, and the check for a non-empty `errorText` fails as well, so a broken job still cannot pass.

The second source of noise is the call to `qvtest::writeStandIn` with `path(QStringLiteral("tool"))`, which appears in `sleeperWithChild`, the stall test, the output test and the worker test. The name has no meaning to any of them beyond being the script of the moment. A fixture method `writeTool(body)` leaves only the script text at the call sites. It overwrites the previous script at the same path, just as the present calls do in the loops that run more than once, and I say so in its comment.

The stall test is the largest piece. Its `Case` table carries a name, a body and a watched file, but the two bodies differ only in whether `echo $i` is followed by a redirection to `written`. The reader has to compare two long literals to find that out, and a change to the step count or the pause must be made twice. The two cases are really one yes-or-no choice, so I loop over a `toFile` boolean, in the way the time-out test loops over `byCancel`, and build the script from one literal.

With `toFile` false the placeholder after `$i` becomes empty, so the loop body is `echo $i; sleep 0.1`, as today, and `watchedFile` is an empty string. With `toFile` true the placeholder becomes ` >> '` plus the path of `out.part` plus `'`, which yields the same redirected `echo` as the present second body, and `watchedFile` is `written`. The redirection is filled in by an inner `arg` before the outer one inserts it, so a percent sign in the temporary path is not taken for a placeholder. The trace names "output" and "growing file" stay, and so does their order.

The timing logic must not move. The clock still starts immediately before `job.start`, and `stallMs` stays at 600 with `stopGraceMs` at 0, so the lower bound on the elapsed time keeps its meaning. Creating the spy a little earlier, right after the job, falls outside the measured time.

No new test is needed, since this is the test code itself and the behaviour of `Job` is untouched. What these tests must keep pinning down is the outcome of each run, the single `finished`, and its absence inside `start()`. The spy declared after the job is also destroyed before it, so the lifetimes are sound in each loop pass.

@@ -30,13 +30,19 @@
 protected:
     QString path(const QString& name) const { return mDir.filePath(name); }
 
+    // Writes the stand-in program of a test, a script that runs body, and gives its path. Every
+    // call uses the same path, so a new script replaces the one before it.
+    QString writeTool(const QString& body) const
+    {
+        return qvtest::writeStandIn(path(QStringLiteral("tool")), body);
+    }
     // A stand-in that starts a child of its own (recording its id in "child") and then sleeps.
     QString sleeperWithChild()
     {
         // The script ends as two processes: the background sleep, whose id goes to "child", and
         // the shell itself, which exec turns into the second sleep under the same process id.
         // Ending only the main program would leave the first one running.
-        return qvtest::writeStandIn(path(QStringLiteral("tool")),
+        return writeTool(
             QStringLiteral("sleep 30 & echo $! > '%1'\nexec sleep 30").arg(path(QStringLiteral("child"))));
     }
     // Gives 0 while the file is missing or still empty, so callers can poll for a value above 0.
@@ -46,12 +52,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
-    // The spy sees only signals sent after it is made, so the run must not have ended before this
-    // call. An earlier finished would be missed and the wait would last its full 20 seconds.
-    static RunResult waitForEnd(Job& job)
-    {
-        QSignalSpy finished(&job, &Job::finished);
-        EXPECT_TRUE(finished.wait(20000)) << "the job never finished";
+    // Waits until the run has ended and gives its result. The caller makes the spy on
+    // Job::finished before it calls start(), so that an end before this call is seen as well.
+    static RunResult waitForEnd(QSignalSpy& finished, int ms = 20000)
+    {
+        // wait() answers only for a signal sent while it waits. When the end is already recorded
+        // it would last its full time, so it is skipped then.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(ms)) << "the job never finished";
         EXPECT_EQ(finished.size(), 1);
         // After a failed wait a default result is returned, so that the caller's checks still run
         // instead of reading from an empty list.
@@ -82,6 +89,8 @@
         // In the cancel pass nothing but cancel() is expected to end the run.
         options.timeoutMs = byCancel ? 0 : 1000;
         options.stopGraceMs = 300;
+        // Made before start(): on a slow machine the run may end during one of the waits below.
+        QSignalSpy finished(&job, &Job::finished);
         job.start(tool, {}, options);
         // The child's id has to be known before the run ends, or the last check of the pass would
         // ask about process 0.
@@ -91,7 +100,7 @@
             << "a timer due while the program runs fires";
         if (byCancel)
             job.cancel();
-        const RunResult result = waitForEnd(job);
+        const RunResult result = waitForEnd(finished);
 
         EXPECT_LT(loop.longestGapMs(), qvtest::kLoopGapLimitMs);
         EXPECT_TRUE(result.started);
@@ -109,33 +118,24 @@
 TEST_F(ExternalToolJob, TheStallWatchdogEndsOnlyAQuietRun)
 {
     const QString written = path(QStringLiteral("out.part"));
-    struct Case {
-        const char* name;
-        QString body;
-        QString watched;
-    };
-    // Both scripts show progress for about 12 x 0.1 = 1.2 s and then go quiet. The second prints
-    // nothing, so only the growth of the watched file can keep it alive.
-    const Case cases[] = {
-        { "output", QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.1; done\nexec sleep 30"),
-            {} },
-        { "growing file",
-            QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i >> '%1'; sleep 0.1; done\nexec sleep 30")
-                .arg(written),
-            written },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString tool = qvtest::writeStandIn(path(QStringLiteral("tool")), c.body);
-        Job job;
+    for (const bool toFile : { false, true }) {
+        SCOPED_TRACE(toFile ? "growing file" : "output");
+        // The script shows progress for about 12 x 0.1 = 1.2 s and then goes quiet. Redirected to
+        // the file it prints nothing, so only the growth of the watched file can keep it alive.
+        const QString redirection = toFile ? QStringLiteral(" >> '%1'").arg(written) : QString();
+        const QString tool = writeTool(
+            QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i%1; sleep 0.1; done\nexec sleep 30")
+                .arg(redirection));
+        Job job;
+        QSignalSpy finished(&job, &Job::finished);
         Options options;
         options.stallMs = 600;
-        options.watchedFile = c.watched;
+        options.watchedFile = toFile ? written : QString();
         options.stopGraceMs = 0;
         QElapsedTimer clock;
         clock.start();
         job.start(tool, {}, options);
-        const RunResult result = waitForEnd(job);
+        const RunResult result = waitForEnd(finished);
         EXPECT_TRUE(result.stalled);
         EXPECT_FALSE(result.ok());
         // With a 600 ms stall limit, a watchdog that missed the progress would end the run at
@@ -148,14 +148,14 @@
 
 TEST_F(ExternalToolJob, ResultsArriveBySignalWithOutputAndTheErrorTextKept)
 {
-    const QString tool = qvtest::writeStandIn(
-        path(QStringLiteral("tool")), QStringLiteral("echo \"$1\"; echo 'no space left' >&2; exit 3"));
+    const QString tool = writeTool(QStringLiteral("echo \"$1\"; echo 'no space left' >&2; exit 3"));
     Job job;
+    QSignalSpy finished(&job, &Job::finished);
     QByteArray seen;
     QObject::connect(&job, &Job::outputReceived, &job, [&seen](const QByteArray& data) { seen += data; });
     // An argument is one word: no shell reads it.
     job.start(tool, { QStringLiteral("a; rm -rf $HOME") });
-    const RunResult result = waitForEnd(job);
+    const RunResult result = waitForEnd(finished);
     EXPECT_EQ(result.exitCode, 3);
     // A non-zero exit code still counts as the program ending by itself.
     EXPECT_TRUE(result.endedByItself());
@@ -175,8 +175,7 @@
         QSignalSpy finished(&job, &Job::finished);
         job.start(program, {});
         EXPECT_EQ(finished.size(), 0) << "never inside start()";
-        ASSERT_TRUE(finished.wait(10000));
-        const auto result = finished.first().first().value<RunResult>();
+        const RunResult result = waitForEnd(finished, 10000);
         EXPECT_FALSE(result.started);
         EXPECT_FALSE(result.errorText.isEmpty());
         EXPECT_FALSE(job.isRunning());
@@ -186,7 +185,7 @@
 // The waiting form, for a worker thread that owns the wait: limits hold there too, and input can be fed.
 TEST_F(ExternalToolJob, TheWaitingFormOnAWorkerKeepsTheLimitsAndFeedsInput)
 {
-    const QString tool = qvtest::writeStandIn(path(QStringLiteral("tool")), QStringLiteral("exec sleep 30"));
+    const QString tool = writeTool(QStringLiteral("exec sleep 30"));
     RunResult slept;
     RunResult fed;
     std::atomic<bool> done { false }; // hands the results over (the thread's end is Qt's own business)
